The catalogue tests call FindNewestVersion only with the firmware base name. The logic fuse files, COPJED70 and COPJED71, go through the same search, their base names differ only in the last digit, and all three kinds can lie in one directory. If the search mixed them up, no test would notice, and the wrong fuse file could be offered.

Please cover both logic base names in the single-directory, two-directory, unusable-directory and SetImageDirectory tests, including directories that hold several kinds at once. The existing firmware cases must stay as they are.

The catalogue serves three base names: kFirmwareBase, kLogicBase70 and kLogicBase71. The tests of the version search use only the first. FindNewestVersionTest passes kFirmwareBase in its body, TwoDirectoryTest does the same, and so do the tests for special files, unusable directories and SetImageDirectory. A row in either table cannot even ask for another base name, because neither case struct has a field for it.

This matters because the two logic names, COPJED70 and COPJED71, differ only in their last character. A comparison that stopped one character early would still separate firmware from fuse files, so a firmware search would look healthy. It would, however, treat a COPJED71 file as a COPJED70 file. The header promises that a file's base name matches regardless of letter case and is followed by a dot and three digits, and that promise holds for any base name. The tests should hold the catalogue to it for all three.

A concrete input shows the gap. Take a directory with COPJED70.101, COPJED71.108 and K70COPFW.109. Under the present body of FindNewestVersionTest, the only question that can be asked is the firmware one, and its answer is 109. With the base name taken from the row, a search for kLogicBase70 has to give 101 and ignore both newer files. The mirrored row, with COPJED71.102 next to COPJED70.108 and K70COPFW.109, has to give 102 for kLogicBase71.

For the tables I add a base member to NewestCase and TwoDirCase as the last field, with kFirmwareBase as its default member initializer. The existing rows then stay exactly as they are and keep asking for firmware, and a logic row names its base at the end. Putting the field second would read slightly better, but every firmware row would have to be rewritten for no gain in coverage. It would also be harder to see that no existing expectation has shifted. The file already uses std::optional and std::filesystem, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate.

I considered running every existing row against all three base names by substituting the name in the file list. That would multiply the cases cheaply, but it would not produce the interesting directories, where a newer file of a neighbouring kind sits beside an older file of the wanted one. Explicit rows state the file names directly, and a failure points to a named situation. So I write the mixed directories by hand and keep loops over all base names for the tests whose setup really is the same for each kind.

Those loops need the list of base names in one place, so I define a small array of strings, kAllBases, at the top of the test namespace. Strings rather than character pointers make it easy to build names such as base + ".120". The array is initialised before main runs, and only test bodies read it, so the order of static initialisation is not a concern.

OnlyRegularFilesCount becomes a loop in which each base name gets its own TempDir with a regular file, a directory, a FIFO, a good link and a dangling link. The expected newest version remains 110 for each, because the link to the .101 file counts and the entries at 120, 130 and 140 do not. I add SCOPED_TRACE with the base name, so that a failing assertion inside the loop says which kind it belongs to.

The same test can say more about the rejected entries. The header states that ImageFileName returns the canonical name when no real file exists, and that opening then refuses it. TextFile::Open documents that it returns false for a missing file, a directory and a FIFO. So for versions 120, 130 and 140 I open the name that comes back and expect false. That ties the two promises together without asserting anything about how the refusal happens.

ImageFileNames already checks that a COPJED70.103 directory is passed over for copjed70.103. From that state I can ask for version 103 of kLogicBase71. No such file exists, so the answer must be the canonical COPJED71.103 and not the neighbour's file. After copjed71.103 is written, each logic name must return its own lower-case file. Writing Copjed71.103 next moves the kLogicBase71 answer to that spelling, since an upper-case C sorts before a lower-case c in byte order, and writing COPJED71.103 finally makes the exact spelling win.

I also want one test that looks like a real directory holding all three kinds at once. EachBaseFindsItsOwnImages writes an older and a newer file for each base name, with the base name as the content of the newer one. Each search must then find its own version, 102, 105 or 103, and reading the named file must give back the base name that was asked for. Two further checks ask each logic name for a version that only the other one has, and expect the canonical name.

The two-directory rows repeat the important situations for the fuse files: a file in the user's directory alone, a newer one there, a newer one beside the program, and the same version in both under different spellings. The row that matters most has COPJED70.101 in the program's directory, with COPJED71.105 and K70COPFW.106 in the user's. The newest version for kLogicBase70 must be 101 and the file must be the program's. If the logic names were confused anywhere across the list of directories, this row would give 105.

The range limits deserve a logic row as well. The header says versions up to 999 are returned as found, while ImageFileName gives no name above 255. A single-directory row with COPJED71.254 and COPJED71.255 must give 255, and the guard in the test body then also opens that file. A row with COPJED70.255 and COPJED70.256 must give 256, where the same guard skips the opening. A two-directory row with COPJED70.256 in the user's directory pins the empty name for that version.

For the test of default directories I am careful about where the logic checks go. The default list includes the directory of the test binary, and I do not know whether a build ever places fuse files there. I therefore put the new checks after SetImageDirectory has made the scratch directory the only one searched. There, copjed71.152 must be found for kLogicBase71 as version 152, and kLogicBase70 must find nothing, whatever lies beside the binary.

All of these expectations follow from the documented behaviour of the catalogue, which treats the base name as a plain parameter, so I expect them to hold with the program as it stands. The value lies in the future: any special handling of one kind, or a shortcut in the name comparison, now has to get the other two right as well. The firmware rows and their expected values are untouched, and the firmware checks that move into loops still run with the same versions.

@@ -18,10 +18,14 @@
 namespace krt {
 namespace {
 
+// The base names of the three kinds of image, which can all lie in one directory.
+const std::string kAllBases[] = {kFirmwareBase, kLogicBase70, kLogicBase71};
+
 struct NewestCase {
   const char* name;
   std::vector<std::string> files;
   VersionNumber newest;
+  const char* base = kFirmwareBase;  // the kind of image searched for
 };
 
 class FindNewestVersionTest : public ::testing::TestWithParam<NewestCase> {};
@@ -30,12 +34,12 @@
   const NewestCase& c = GetParam();
   test::TempDir dir;
   for (const std::string& f : c.files) dir.Write(f, "S9030000FC\n");
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, dir.path()), c.newest);
+  EXPECT_EQ(FindNewestVersion(c.base, dir.path()), c.newest);
 
   // A version found can always be opened under the name ImageFileName gives.
   if (c.newest >= 1 && c.newest <= 255) {
     TextFile file;
-    EXPECT_TRUE(file.Open(ImageFileName(kFirmwareBase, c.newest, dir.path())));
+    EXPECT_TRUE(file.Open(ImageFileName(c.base, c.newest, dir.path())));
   }
 }
 
@@ -54,28 +58,60 @@
     {"LowerCaseName", {"k70copfw.103"}, 103},
     {"MixedCaseNames", {"K70COPFW.102", "k70copfw.104", "K70CopFw.103"}, 104},
     {"DotIsTheOnlySeparator", {"K70COPFW_102", "K70COPFW-103", "K70COPFW.101"}, 101},
+    // The fuse files, whose two base names differ in the last digit alone.
+    {"Logic70Highest", {"COPJED70.101", "COPJED70.104", "COPJED70.103"}, 104, kLogicBase70},
+    {"Logic71Highest", {"COPJED71.099", "COPJED71.101", "COPJED71.100"}, 101, kLogicBase71},
+    {"Logic70BesideNewerOthers",
+     {"COPJED70.101", "COPJED71.108", "K70COPFW.109"},
+     101,
+     kLogicBase70},
+    {"Logic71BesideNewerOthers",
+     {"COPJED71.102", "COPJED70.108", "K70COPFW.109"},
+     102,
+     kLogicBase71},
+    {"Logic70OnlyOtherFiles", {"COPJED71.105", "K70COPFW.102", "COPJED70"}, 0, kLogicBase70},
+    {"Logic71OnlyOtherFiles", {"COPJED70.105", "K70COPFW.102", "COPJED71"}, 0, kLogicBase71},
+    {"Logic70MixedCaseNames", {"COPJED70.102", "copjed70.104", "copjed71.105"}, 104, kLogicBase70},
+    {"Logic71OtherNamesAround",
+     {"COPJED71.105.bak", "XCOPJED71.106", "COPJED71_107", "COPJED7.108", "COPJED711.109"},
+     0,
+     kLogicBase71},
+    {"Logic71LastNamedVersion", {"COPJED71.254", "COPJED71.255"}, 255, kLogicBase71},
+    {"Logic70AboveTheNamedRangeWins", {"COPJED70.255", "COPJED70.256"}, 256, kLogicBase70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNewestVersionTest, ::testing::ValuesIn(kNewestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueTest, OnlyRegularFilesCount) {
-  test::TempDir dir;
-  dir.Write("K70COPFW.101", "S9030000FC\n");
-  ASSERT_EQ(mkdir(dir.File("K70COPFW.120").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo(dir.File("K70COPFW.130").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("K70COPFW.101", dir.File("K70COPFW.110").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", dir.File("K70COPFW.140").c_str()), 0);
-  // A link to an image is an image; a dangling link, a directory or a FIFO is not.
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, dir.path()), 110);
+  const VersionNumber refused[] = {120, 130, 140};
+  for (const std::string& base : kAllBases) {
+    SCOPED_TRACE(base);
+    test::TempDir dir;
+    dir.Write(base + ".101", "S9030000FC\n");
+    ASSERT_EQ(mkdir(dir.File(base + ".120").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.File(base + ".130").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((base + ".101").c_str(), dir.File(base + ".110").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.File(base + ".140").c_str()), 0);
+    // A link to an image is an image; a dangling link, a directory or a FIFO is not.
+    EXPECT_EQ(FindNewestVersion(base, dir.path()), 110);
+    EXPECT_EQ(ImageFileName(base, 110, dir.path()), dir.File(base + ".110"));
+    // The name given for one of those is refused by the opening.
+    for (const VersionNumber version : refused) {
+      TextFile file;
+      EXPECT_FALSE(file.Open(ImageFileName(base, version, dir.path()))) << version;
+    }
+  }
 }
 
 TEST(CatalogueTest, MissingOrUnreadableDirectoryFindsNothing) {
   test::TempDir dir;
   const std::string file = dir.Write("K70COPFW.101", "");
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, dir.File("missing")), 0);
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, file), 0);
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, ""), 0);
+  for (const std::string& base : kAllBases) {
+    EXPECT_EQ(FindNewestVersion(base, dir.File("missing")), 0) << base;
+    EXPECT_EQ(FindNewestVersion(base, file), 0) << base;
+    EXPECT_EQ(FindNewestVersion(base, ""), 0) << base;
+  }
   EXPECT_TRUE(ListDirectory(dir.File("missing")).empty());
 }
 
@@ -104,6 +140,46 @@
   dir.Write("copjed70.103", "");
   ASSERT_EQ(mkdir(dir.File("COPJED70.103").c_str(), 0700), 0);
   EXPECT_EQ(ImageFileName(kLogicBase70, 103, d), d + "/copjed70.103");
+
+  // The other fuse file of the same version is not given in its place.
+  EXPECT_EQ(ImageFileName(kLogicBase71, 103, d), d + "/COPJED71.103");
+  dir.Write("copjed71.103", "");
+  EXPECT_EQ(ImageFileName(kLogicBase71, 103, d), d + "/copjed71.103");
+  EXPECT_EQ(ImageFileName(kLogicBase70, 103, d), d + "/copjed70.103");
+  // The spellings of a fuse file rank as those of a firmware image do.
+  dir.Write("Copjed71.103", "");
+  EXPECT_EQ(ImageFileName(kLogicBase71, 103, d), d + "/Copjed71.103");
+  dir.Write("COPJED71.103", "");
+  EXPECT_EQ(ImageFileName(kLogicBase71, 103, d), d + "/COPJED71.103");
+}
+
+// All three kinds in one directory: each base name finds and opens its own
+// newest image, whatever versions the other kinds have.
+TEST(CatalogueTest, EachBaseFindsItsOwnImages) {
+  struct {
+    const char* base;
+    const char* older_file;
+    const char* newest_file;
+    VersionNumber newest;
+  } const cases[] = {
+      {kFirmwareBase, "K70COPFW.101", "K70COPFW.102", 102},
+      {kLogicBase70, "COPJED70.100", "copjed70.105", 105},
+      {kLogicBase71, "COPJED71.102", "COPJED71.103", 103},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write(c.older_file, "older\n");
+    dir.Write(c.newest_file, c.base);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNewestVersion(c.base, dir.path()), c.newest) << c.base;
+    const std::string image = ImageFileName(c.base, c.newest, dir.path());
+    EXPECT_EQ(image, dir.File(c.newest_file)) << c.base;
+    EXPECT_EQ(test::ReadWholeFile(image), c.base);
+  }
+  // A version only the other fuse file has: the canonical name, not that file.
+  EXPECT_EQ(ImageFileName(kLogicBase71, 105, dir.path()), dir.File("COPJED71.105"));
+  EXPECT_EQ(ImageFileName(kLogicBase70, 103, dir.path()), dir.File("COPJED70.103"));
 }
 
 TEST(CatalogueTest, VersionTexts) {
@@ -179,6 +255,7 @@
   std::vector<std::string> user_files;
   VersionNumber newest;
   const char* opened;  // "program/<name>", "user/<name>" or "" for no name
+  const char* base = kFirmwareBase;  // the kind of image searched for
 };
 
 class TwoDirectoryTest : public ::testing::TestWithParam<TwoDirCase> {};
@@ -205,9 +282,9 @@
   MakeEntries(root, "user", c.user_files);
   const std::vector<std::string> dirs = {root.File("program"), root.File("user")};
 
-  EXPECT_EQ(FindNewestVersion(kFirmwareBase, dirs), c.newest);
+  EXPECT_EQ(FindNewestVersion(c.base, dirs), c.newest);
   const std::string expected = c.opened[0] == '\0' ? "" : root.File(c.opened);
-  EXPECT_EQ(ImageFileName(kFirmwareBase, c.newest, dirs), expected);
+  EXPECT_EQ(ImageFileName(c.base, c.newest, dirs), expected);
 }
 
 const TwoDirCase kTwoDirCases[] = {
@@ -234,6 +311,51 @@
      "user/K70COPFW.103"},
     {"AboveTheNamedRangeHasNoFile", {"K70COPFW.102"}, {"K70COPFW.300"}, 300, ""},
     {"NoneAnywhere", {"readme.txt"}, {"COPJED70.101"}, 0, ""},
+    // The fuse files, also with newer images of the other kinds around them.
+    {"Logic71UserOnly", {}, {"COPJED71.103"}, 103, "user/COPJED71.103", kLogicBase71},
+    {"Logic70UserNewer",
+     {"COPJED70.101"},
+     {"COPJED70.102"},
+     102,
+     "user/COPJED70.102",
+     kLogicBase70},
+    {"Logic71ProgramNewer",
+     {"COPJED71.104"},
+     {"COPJED71.103"},
+     104,
+     "program/COPJED71.104",
+     kLogicBase71},
+    {"Logic70UserHasNewerOthersOnly",
+     {"COPJED70.101"},
+     {"COPJED71.105", "K70COPFW.106"},
+     101,
+     "program/COPJED70.101",
+     kLogicBase70},
+    {"Logic71ProgramHasNewerOthersOnly",
+     {"COPJED70.105", "K70COPFW.106"},
+     {"copjed71.101"},
+     101,
+     "user/copjed71.101",
+     kLogicBase71},
+    {"Logic71SameVersionAnySpellingProgramFirst",
+     {"copjed71.103"},
+     {"COPJED71.103"},
+     103,
+     "program/copjed71.103",
+     kLogicBase71},
+    {"Logic70ProgramDirectoryEntryPassedOver",
+     {"COPJED70.103/", "COPJED71.103"},
+     {"COPJED70.103"},
+     103,
+     "user/COPJED70.103",
+     kLogicBase70},
+    {"Logic70AboveTheNamedRangeHasNoFile",
+     {"COPJED70.102"},
+     {"COPJED70.256"},
+     256,
+     "",
+     kLogicBase70},
+    {"Logic70NoneAnywhere", {"COPJED71.101"}, {"K70COPFW.101"}, 0, "", kLogicBase70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoDirectoryTest, ::testing::ValuesIn(kTwoDirCases),
@@ -244,16 +366,19 @@
 TEST(CatalogueTest, UnusableUserDirectoryIsIgnored) {
   test::TempDir root;
   ASSERT_EQ(mkdir(root.File("program").c_str(), 0700), 0);
-  root.Write("program/K70COPFW.102", "");
+  for (const std::string& base : kAllBases) root.Write("program/" + base + ".102", "");
   root.Write("file", "");
   ASSERT_EQ(mkfifo(root.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(root.File("locked").c_str(), 0000), 0);
   for (const char* user : {"missing", "file", "fifo", "locked"}) {
     const std::vector<std::string> dirs = {root.File("program"), root.File(user)};
-    EXPECT_EQ(FindNewestVersion(kFirmwareBase, dirs), 102) << user;
-    EXPECT_EQ(ImageFileName(kFirmwareBase, 102, dirs), root.File("program/K70COPFW.102")) << user;
-    // With no image anywhere, the name offered is the canonical one beside the program.
-    EXPECT_EQ(ImageFileName(kFirmwareBase, 7, dirs), root.File("program/K70COPFW.007")) << user;
+    for (const std::string& base : kAllBases) {
+      const std::string program_file = root.File("program/" + base);
+      EXPECT_EQ(FindNewestVersion(base, dirs), 102) << user << " " << base;
+      EXPECT_EQ(ImageFileName(base, 102, dirs), program_file + ".102") << user;
+      // With no image anywhere, the name offered is the canonical one beside the program.
+      EXPECT_EQ(ImageFileName(base, 7, dirs), program_file + ".007") << user;
+    }
   }
   EXPECT_EQ(ImageFileName(kFirmwareBase, 7, std::vector<std::string>{}), "");
   chmod(root.File("locked").c_str(), 0700);
@@ -291,6 +416,11 @@
   EXPECT_EQ(ImageDirectories(), std::vector<std::string>{cwd.path()});
   EXPECT_EQ(FindNewestVersion(kFirmwareBase), 150);
   EXPECT_EQ(ImageFileName(kFirmwareBase, 150), cwd.path() + "/K70COPFW.150");
+  // The one directory serves the fuse files too, each by its own base name.
+  cwd.Write("copjed71.152", "");
+  EXPECT_EQ(FindNewestVersion(kLogicBase71), 152);
+  EXPECT_EQ(ImageFileName(kLogicBase71, 152), cwd.path() + "/copjed71.152");
+  EXPECT_EQ(FindNewestVersion(kLogicBase70), 0);
   SetImageDirectory("");
   EXPECT_EQ(ImageDirectories(), (std::vector<std::string>{program_dir, user_dir}));
   ASSERT_EQ(chdir(old_cwd), 0);
